Fix the re-timing choices for a reminder whose due time is in a zone other than the current one. Tomorrow, Next Week (Monday) and Remove Time take a day from one zone and use it in the other. A 20:00 New York reminder re-timed to Tomorrow in Berlin therefore falls on the day after tomorrow, and Remove Time can move it to the day before. These three choices should give the day that the current zone sees, and the first two should keep the reminder's own time and zone. A Week Later and A Month Later stay as they are.

The later-day choices mix two calendars. `today` is the date of `now` in the current zone, and Tomorrow passes `today.addDays(1)` to `onDay`. According to its comments, `onDay` keeps the reminder's own time of day and its own zone id, which may differ from the current zone. So a day counted in the current zone is read as a day in the reminder's zone. As long as the two zones agree on the date at that hour nothing goes wrong, but near either midnight the result is off by a day.

Take Berlin as the current zone, a `now` of Tuesday 9 June 2026 at 10:00, and a reminder due on 8 June at 20:00 in America/New_York. That due time is 02:00 on 9 June in Berlin. Tomorrow currently gives 10 June 20:00 New York, which is 02:00 on Thursday 11 June in Berlin. Next Week (Monday) gives 15 June 20:00 New York, which is Tuesday 16 June in Berlin, although the label promises a Monday.

The error also goes the other way. With the same `now`, a reminder at 06:00 in Asia/Tokyo re-timed to Tomorrow becomes 10 June 06:00 Tokyo. That is 23:00 on 9 June in Berlin, so the choice called Tomorrow lands today.

Remove Time has the mirror image of the problem. It takes `reminder.due->date`, a day in the reminder's zone, and clears the zone id. `DueDate` treats an empty zone as the current one, so the same day number now means a Berlin day. The New York reminder, which falls on 9 June in Berlin, becomes a day-only reminder for 8 June.

I could convert the time into the current zone and stamp it with the current zone's id, which would make the day arithmetic trivial. But the comments in `onDay` say deliberately that a timed reminder keeps its time and zone id, and a New York reminder should still follow New York's clock changes afterwards. So I keep both and choose a different date instead: the first occurrence of the reminder's time at or after the start of the wanted day in the current zone.

`onLocalDay` does this. It takes `day.startOfDay(zone)`, finds the date at that moment in the reminder's zone, and moves on one day if the due time on that date is still before the start. For New York, the start of 10 June in Berlin is 18:00 on 9 June, so 9 June 20:00 is the answer, which is 02:00 on 10 June in Berlin. Monday becomes 14 June 20:00 New York, or 02:00 on 15 June. For Tokyo, the start is 07:00 on 10 June, so 06:00 has already passed and the answer is 11 June 06:00, which is 23:00 on 10 June in Berlin.

A simpler correction would be to measure how many days the naive result is off and subtract that. It breaks when the offset between the zones changes. On 29 March 2026 Berlin moves its clocks forward, and a New York reminder at 18:30 goes from 23:30 on 28 March to 00:30 on 30 March, so no occurrence falls on the 29th at all. Subtracting a day would then make Tomorrow land today. Taking the first occurrence from the start of the day gives 00:30 on the 30th, which is at least not too early.

Reminders that do not involve a second zone should not go through any of this. `dueInOtherZone` is false without a due date, without a time, with an empty zone id, or when the reminder's zone equals the current one, and `onLocalDay` then calls `onDay` with the same day as before. This also avoids comparing instants for a time that a clock change at midnight skips. An id the system does not know is read as UTC through `kit::zoneOrUtc`, which matches `platform::dueInstant`.

A Week Later and A Month Later keep using `dueDay`. They start from the due day in the reminder's zone and put the result back in that zone, so they do not mix calendars: 8 June 20:00 New York plus seven days is 15 June 20:00 New York. Only the comments need to say which zone each count uses. For Remove Time, `localDueDay` asks `kit::localDate` for the day of the due instant in the current zone, and otherwise returns `dueDay()`, so the New York example gives 9 June.

The signature stays the same, so the row menu, which passes the environment's zone id, needs no change. Tests should pin the New York and Tokyo reminders with Berlin as the current zone, for Tomorrow, Next Week (Monday) and Remove Time. They should also check that a 15:00 New York reminder still gets 10 June for Tomorrow, since 15:00 there is 21:00 on the same day in Berlin. The 29 March case deserves a row of its own. Existing expectations with a foreign zone still have to be checked, but they probably change only if the hour crosses midnight.

@@ -20,12 +20,33 @@
     QDateTime now; // in `zone`
     std::optional<DueDate> due;
 
+    // Whether the due time is read in a zone other than the current one. An empty zone id means
+    // the current zone, and an id the system does not know means UTC, as in platform::dueInstant.
+    bool dueInOtherZone() const {
+        return due && due->time && !due->timeZoneId.isEmpty() &&
+               kit::zoneOrUtc(due->timeZoneId) != zone;
+    }
+
     DueDate at(QDate day, std::optional<QTime> time) const {
         // A time of day is stamped with the current zone's id. A day-only date carries an empty
         // zone id.
         return DueDate{day, time, time ? zoneId : QString()};
     }
-    // A later day at the reminder's own time of day (in its own zone when it has one).
+    // `day` of the current zone at the reminder's own time of day. In another zone that time can
+    // belong to a neighbouring date: 20:00 in New York is 02:00 on the next day in Berlin.
+    DueDate onLocalDay(QDate day) const {
+        if (!dueInOtherZone())
+            return onDay(day);
+        // The first occurrence of the due time from the start of `day` here. When a clock change
+        // leaves `day` without one, this is the next occurrence after it, never an earlier one.
+        const QDateTime start = day.startOfDay(zone);
+        const QDateTime startThere = start.toTimeZone(kit::zoneOrUtc(due->timeZoneId));
+        const DueDate first = onDay(startThere.date());
+        if (platform::dueInstant(first, zoneId) < kit::fromQDateTime(start))
+            return onDay(first.date.addDays(1));
+        return first;
+    }
+    // `day` at the reminder's own time of day, both read in its own zone when it has one.
     DueDate onDay(QDate day) const {
         // A reminder with a time keeps both that time and its own zone id, which may differ from
         // the current zone. A day-only or undated reminder gets a day-only date.
@@ -40,7 +61,14 @@
         const QTime minute(t.time().hour(), t.time().minute());
         return at(t.date(), minute);
     }
-    // The later-day choices count from the due day, or from today when there is no due date.
+    // The day on which the due date falls in the current zone.
+    QDate localDueDay() const {
+        if (!dueInOtherZone())
+            return dueDay();
+        return kit::localDate(platform::dueInstant(*due, zoneId), zoneId);
+    }
+    // The week and month choices count from the due day as the reminder's own zone has it, or from
+    // today when there is no due date.
     QDate dueDay() const { return due ? due->date : now.date(); }
 };
 
@@ -81,14 +109,15 @@
         choices.push_back({Retiming::thisEvening,
                            QCoreApplication::translate("ReminderRetiming", "This Evening (18:00)"),
                            c.at(today, QTime(18, 0))});
+    // Tomorrow and next Monday are days of the current zone, whichever zone the due time is in.
     choices.push_back({Retiming::tomorrow,
                        QCoreApplication::translate("ReminderRetiming", "Tomorrow"),
-                       c.onDay(today.addDays(1))});
+                       c.onLocalDay(today.addDays(1))});
     choices.push_back({Retiming::nextWeek,
                        QCoreApplication::translate("ReminderRetiming", "Next Week (Monday)"),
-                       c.onDay(nextMonday(today))});
+                       c.onLocalDay(nextMonday(today))});
     // Unlike tomorrow and next week, the week and month choices count from the due day, so an
-    // overdue reminder can land in the past.
+    // overdue reminder can land in the past. They start and end in the reminder's own zone.
     choices.push_back({Retiming::aWeekLater,
                        QCoreApplication::translate("ReminderRetiming", "A Week Later"),
                        c.onDay(c.dueDay().addDays(7))});
@@ -96,11 +125,12 @@
     choices.push_back({Retiming::aMonthLater,
                        QCoreApplication::translate("ReminderRetiming", "A Month Later"),
                        c.onDay(c.dueDay().addMonths(1))});
-    // Offered only when there is a time to drop. It keeps the due day and clears the zone id.
+    // Offered only when there is a time to drop. It clears the zone id, so the day that is left is
+    // read in the current zone and has to be the due day as seen there.
     if (reminder.due && reminder.due->time)
         choices.push_back({Retiming::removeTime,
                            QCoreApplication::translate("ReminderRetiming", "Remove Time"),
-                           DueDate{reminder.due->date, std::nullopt, {}}});
+                           DueDate{c.localDueDay(), std::nullopt, {}}});
     // A null due date in the choice means that choosing it clears the reminder's due date.
     if (reminder.due)
         choices.push_back({Retiming::noDueDate,
